The checks on the translated help topics repeat themselves. The list of expected topic files is written out in two tests, the path of a file in a language's subfolder is put together by hand wherever it is needed, and a page's anchors are searched for again for each link inside the page. Adding a topic or changing the folder layout means finding each of these places, and missing one can leave a topic unchecked. I would like the topic list and the subfolder path stated once, and each page examined once per comparison, with every present check kept exactly as strict.

The tests know two facts about the help folder: which topic files it holds, and that a translation lies in a subfolder named after its language. Neither fact has one home. The names "100.html" and "500.html" are listed once in the assertion on the folder's content and again in the loop that looks for Cyrillic words. The subfolder path is built from HelpFolder(), the language and the file name in the comparison test, while the other two tests spell it with a literal "/en/" segment.

The double list is the part that can do harm. Suppose a third topic, "600.html", joins the folder. The assertion on the folder's content fails and makes the maintainer extend its list, after which the comparison test covers the new topic. The loop in EnglishTopicsHaveNoRussianWordsOutsideCode still walks its own two names, so an untranslated Russian paragraph in the English "600.html" passes unnoticed. With a single kTopics used by both tests, satisfying the first assertion also extends the second test.

I considered having the Cyrillic test read the directory instead of a list. That would be weaker: if the folder were empty, the loop would run zero times and the test would pass without looking at anything. An explicit list keeps the ASSERT_FALSE on an empty page meaningful. The folder listing therefore stays in one test, where it is compared with kTopics. That listing is sorted by name, so kTopics has to be in name order too, and its comment should say so.

For the path, a small function TranslationPath(language, file) is enough. For "en" and "500.html" the present expressions give the help folder followed by "/en/500.html", and the function gives the same text. I call the second parameter file rather than topic because the comparison test also passes link targets to it when it checks that a linked file exists. The Russian page's path is built in only one place, so it needs no helper of its own.

The second awkwardness is how a page's content reaches the checks. Anchors, Links and StyleSheet each take the whole page text and run a regular expression over it, and the comparison test calls them wherever it needs a value. Inside the loop over links, Anchors(translated) is evaluated for each link that starts with '#'. If a page has ten such links, the present code scans it for anchors eleven times: once for the comparison with the Russian page and ten times in the loop. The cost is small in a test, but the repeated calls also hide that all these checks are about the same set.

I prefer to read a page into a small struct, TopicPage, with its text, anchors, links and style sheet, filled by ReadTopic(path). The test then holds two of them, russian and translated, and the ten-link page is scanned for anchors once. Local variables in the test would also avoid the repeated scans, but they would need a Russian and a translated variable for each property, and the pairing would rest on names alone. Comparing translated.anchors with russian.anchors says directly what is being checked.

Once ReadTopic exists, the three one-purpose functions would each have a single caller, so their patterns can move into it. I copy the patterns unchanged, because a slip in one of them could quietly empty a set on both sides and make an equality check pass for nothing. The assertion that the Russian "100.html" has 14 anchors guards the anchor pattern against exactly that, and it stays. Values remains as the shared loop over matches, but its comment describes anchors and links, which now belongs with the struct's fields, so the comment on Values should only describe what the function does.

The style sheet needs a little care. StyleSheet takes the first link element only and returns an empty QString when nothing matches. QRegularExpressionMatch::captured(1) already returns a null QString without a match, so the hasMatch() condition adds nothing. A page with href="../help.css" in its link element gives "../help.css" under both forms, and a page with no link element gives an empty text under both. I do not route this through Values, since a set would lose which link came first.

The edge case of an unreadable translation also stays as it is. For a missing file the translated text is expected to be empty, as the present assertion assumes, and ReadTopic then simply finds no anchors, links or style sheet in it. ASSERT_FALSE on translated.text still stops the test before any comparison. The only difference is that the searches run on the empty text before the assertion instead of not at all, and they have no side effect.

Some literals should stay where they are. The condition on "100.html" beside the anchor count and the viewer test's use of the same name refer to one particular topic, not to the list, so indexing into kTopics would make them harder to read. Likewise "en" remains explicit in the two tests that are about English, because kLanguages may one day hold other languages to which a search for Cyrillic letters need not apply.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise the helpers themselves. What has to hold is that each assertion compares the same values as before: the folder listing, the anchor count, both set comparisons, the "../" prefix, the lang attribute and the target of each link. The helpers live in the unnamed namespace beside the existing ones, so they have no effect outside these tests.

@@ -18,8 +18,15 @@
 namespace {
 
 const QStringList kLanguages{QStringLiteral("en")};
+// The files of all the topics, in name order; a translation has the same file name.
+const QStringList kTopics{QStringLiteral("100.html"), QStringLiteral("500.html")};
 
 QString HelpFolder() { return QDir(QStringLiteral(DUEL_BUILD_FOLDER)).filePath(QString::fromUtf8(kHelpFolderName)); }
+
+// The path of a file in the language's subfolder of the help folder.
+QString TranslationPath(const QString& language, const QString& file) {
+    return HelpFolder() + u'/' + language + u'/' + file;
+}
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -27,43 +34,55 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every value of the attribute in the page's tags: anchors are name="..." or id="...", links href="...".
+// Every value that the pattern's first group captures in the page.
 QSet<QString> Values(const QString& page, const QString& pattern) {
     QSet<QString> values;
     const QRegularExpression attribute(pattern);
     for (auto match = attribute.globalMatch(page); match.hasNext();) values.insert(match.next().captured(1));
     return values;
 }
-QSet<QString> Anchors(const QString& page) { return Values(page, QStringLiteral("\\s(?:name|id)=\"([^\"]*)\"")); }
-QSet<QString> Links(const QString& page) { return Values(page, QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\"")); }
-QString StyleSheet(const QString& page) {
-    const auto match = QRegularExpression(QStringLiteral("<link\\s[^>]*href=\"([^\"]*)\"")).match(page);
-    return match.hasMatch() ? match.captured(1) : QString();
+
+// A topic's page and what a translation shares with it.
+struct TopicPage {
+    QString text;
+    QSet<QString> anchors;  // name="..." or id="..."
+    QSet<QString> links;    // <a href="...">
+    QString styleSheet;     // the first <link href="...">; empty without one
+};
+
+TopicPage ReadTopic(const QString& path) {
+    const QRegularExpression styleSheet(QStringLiteral("<link\\s[^>]*href=\"([^\"]*)\""));
+    TopicPage page;
+    page.text = ReadText(path);
+    page.anchors = Values(page.text, QStringLiteral("\\s(?:name|id)=\"([^\"]*)\""));
+    page.links = Values(page.text, QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
+    page.styleSheet = styleSheet.match(page.text).captured(1);
+    return page;
 }
 
 TEST(HelpTranslations, EveryTopicIsTranslatedWithItsAnchorsAndLinks) {
     const QStringList topics = QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(topics, (QStringList{QStringLiteral("100.html"), QStringLiteral("500.html")}));
+    ASSERT_EQ(topics, kTopics);
     for (const QString& language : kLanguages) {
-        for (const QString& topic : topics) {
+        for (const QString& topic : kTopics) {
             SCOPED_TRACE((language + u'/' + topic).toStdString());
-            const QString russian = ReadText(HelpFolder() + u'/' + topic);
-            const QString translated = ReadText(HelpFolder() + u'/' + language + u'/' + topic);
-            ASSERT_FALSE(translated.isEmpty());
+            const TopicPage russian = ReadTopic(HelpFolder() + u'/' + topic);
+            const TopicPage translated = ReadTopic(TranslationPath(language, topic));
+            ASSERT_FALSE(translated.text.isEmpty());
             if (topic == QStringLiteral("100.html")) {
-                ASSERT_EQ(Anchors(russian).size(), 14);  // the reading sees them all
+                ASSERT_EQ(russian.anchors.size(), 14);  // the reading sees them all
             }
-            EXPECT_EQ(Anchors(translated), Anchors(russian));
-            EXPECT_EQ(Links(translated), Links(russian));
+            EXPECT_EQ(translated.anchors, russian.anchors);
+            EXPECT_EQ(translated.links, russian.links);
             // The subfolder shares the top's style sheet.
-            EXPECT_EQ(StyleSheet(translated), QStringLiteral("../") + StyleSheet(russian));
-            EXPECT_TRUE(translated.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
+            EXPECT_EQ(translated.styleSheet, QStringLiteral("../") + russian.styleSheet);
+            EXPECT_TRUE(translated.text.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
             // Links within the topic lead to its own anchors, links to topics to files beside it.
-            for (const QString& link : Links(translated)) {
+            for (const QString& link : translated.links) {
                 if (link.startsWith(u'#'))
-                    EXPECT_TRUE(Anchors(translated).contains(link.mid(1))) << link.toStdString();
+                    EXPECT_TRUE(translated.anchors.contains(link.mid(1))) << link.toStdString();
                 else
-                    EXPECT_TRUE(QFile::exists(HelpFolder() + u'/' + language + u'/' + link)) << link.toStdString();
+                    EXPECT_TRUE(QFile::exists(TranslationPath(language, link))) << link.toStdString();
             }
         }
     }
@@ -75,8 +94,8 @@
     const QRegularExpression code(QStringLiteral("<code>.*?</code>"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression cyrillic(QStringLiteral("\\w*[\\x{0400}-\\x{04FF}]\\w*"),
                                       QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString& topic : {QStringLiteral("100.html"), QStringLiteral("500.html")}) {
-        QString page = ReadText(HelpFolder() + QStringLiteral("/en/") + topic);
+    for (const QString& topic : kTopics) {
+        QString page = ReadText(TranslationPath(QStringLiteral("en"), topic));
         ASSERT_FALSE(page.isEmpty()) << topic.toStdString();
         page.remove(code);
         const auto match = cyrillic.match(page);
@@ -87,7 +106,7 @@
 TEST(HelpTranslations, TheEnglishTopicShowsWithTheSharedStyleSheetAndLinksToItsNeighbour) {
     FakePlatform platform;
     HelpViewer viewer(platform);
-    viewer.ShowTopic(HelpFolder() + QStringLiteral("/en/100.html"));
+    viewer.ShowTopic(TranslationPath(QStringLiteral("en"), QStringLiteral("100.html")));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Shelvy and Zlyki — Help"));
     auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("browser"));
     ASSERT_TRUE(browser);
